In the tests for library calls from inside callbacks, two searches are each written out twice as nested loops. One asks whether the break of a stream still being opened was reported for a view, with its handle or with 0. The other picks out the streams that the starts on one login opened. The copies differ in a handle or a login, so a reader has to compare them to see that they mean the same, and a correction can miss one. State each search once and let the tests read as their intent. What they check, their waits and their failure messages stay the same.

The tests wait for things that happen on other threads, so their conditions are lambdas that `eventually` polls. In four places the condition, or the check next to it, carries its own search loop. These are two different searches, each written twice, and in each pair the copies differ in one operand and in what surrounds them.

The first search goes over `exceptions.calls()` and looks for a call whose reason is `kOtherBreak` and whose `playHandle` is either 0 or the handle of the view in question. The parameterised test compares against `second`, and the test with the busy callback compares against the literal 2. The rule is the same in both, and it has a subtle part: 0 is accepted, because a break can be reported before the new stream belongs to a view. That is a rule about how the library reports, so it deserves one definition with one explanation.

The second search goes over `callsOf(kStart)` and keeps the calls whose first argument is a given login and whose result is not 0. For `kComesBack` the loop overwrites a local `stream`, so it ends up with the latest stream, and 0 serves as the marker for none. For `kLoggedOut` the loop visits each match and expects that stream to be stopped. The filter is identical, and only the use of the matches differs.

For the break I add a member `breakReportedFor(view)` to the fixture. It needs `exceptions`, which the fixture inherits, so a member saves handing the recorder over at each call. I considered including the wait in it, but then a failed expectation would be raised inside the helper unless it returned the result anyway, and the helper would hide that the test is polling. Returning a plain bool keeps `eventually` and the message in the test, where the other waits have theirs.

For the streams I add a free function `streamsOpenedOn(login)` that returns the stream handles in call order. A function that gave just the latest stream would serve the first use and not the second, while a vector serves both: the first takes `back()` and the second iterates. It also removes the double role of 0, because an empty vector now says that nothing has been opened yet.

Take a journal in which the starts on login 0x1002 answered 0, 0 and then 0x5002. The present loop skips the two zeros and leaves `stream` at 0x5002, and the test fires data on it. With the new lines the vector is {0x5002}, `back()` gives 0x5002, and the same delivery is fired. If all the answers so far are 0, the present code leaves `stream` at 0 and fires nothing; the new code finds the vector empty and also fires nothing. If two starts had succeeded, both versions would use the later one.

For the break, suppose the recorder holds one call with handle 0 and the reason `kOtherBreak`. Both present loops return true, and so does `breakReportedFor(2)`. A call with handle 1 and the same reason gives false in the busy-callback test today, and it gives false from the helper for view 2 as well. A call with handle 2 and another reason does not match in either version. The condition is carried over operand for operand, so no check becomes looser.

Timing needs a short look, since these searches run while other threads work. `exceptions.calls()` returns a copy made under the recorder's lock, and `callsOf` builds a fresh vector on each call. Every poll therefore still takes a new snapshot, because both helpers are called inside the lambda and not before it. The check on the logged-out login takes its snapshot once, after the sleep, exactly as the present loop header does. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

I leave other loops alone where they ask a different question. `startCalledOn` compares thread ids, for example, and has a single definition already. I also keep both helpers in this file instead of a shared support header. The break rule is tied to this file's `kOtherBreak`, and whether other tests would want the stream list still has to be checked before it moves anywhere.

No new test is needed, because the tests that use these searches are what pins them down. The parameterised break case must still see its break with the view's handle or with 0, and the busy-callback test must still see one for view 2. The retry test must still get data through once the device is back, and it must still find every stream opened on the logged-out login closed. The messages streamed after the expectations stay word for word, so a failure reads as it does today.

@@ -60,7 +60,27 @@
         std::lock_guard<std::mutex> lock(gStartThreadsMutex);
         gStartThreads.clear();
     }
-};
+
+    // Whether a break (kOtherBreak) was reported for this view: with its
+    // handle, or with 0 if its stream did not belong to the view yet.
+    bool breakReportedFor(int32_t view) {
+        for (const auto &call : exceptions.calls())
+            if (call.reason == kOtherBreak && (call.playHandle == 0 || call.playHandle == view))
+                return true;
+        return false;
+    }
+};
+
+// The streams that the starts on this login opened, oldest first (a start
+// that answered 0 opened none).
+std::vector<uint32_t> streamsOpenedOn(int32_t login) {
+    std::vector<uint32_t> streams;
+    for (const OnvifStubCall &call : callsOf(kStart)) {
+        if (asInt32(call.args[0]) == login && call.result != 0)
+            streams.push_back(static_cast<uint32_t>(call.result));
+    }
+    return streams;
+}
 
 // ---- a start from inside a stream-data callback ----
 
@@ -121,12 +141,8 @@
         if (row.breaks) {
             // Reported once the view's start had returned, with its handle
             // or with none.
-            EXPECT_TRUE(eventually([&] {
-                for (const auto &call : exceptions.calls())
-                    if (call.reason == kOtherBreak && (call.playHandle == 0 || call.playHandle == second))
-                        return true;
-                return false;
-            })) << "the break of the new stream was not reported";
+            EXPECT_TRUE(eventually([&] { return breakReportedFor(second); }))
+                << "the break of the new stream was not reported";
         }
         withinDeadline("Kvex_StopRealPlay of the view started from inside",
                        [second] { EXPECT_EQ(Kvex_StopRealPlay(second, 0, 0), 1); });
@@ -209,13 +225,9 @@
     OnvifStub_SetLoginAway(kLoggedOut, -1);
     // The device that answers again gets its view's stream, and the view its data.
     EXPECT_TRUE(eventually([&] {
-        uint32_t stream = 0;
-        for (const OnvifStubCall &call : callsOf(kStart)) {
-            if (asInt32(call.args[0]) == kComesBack && call.result != 0)
-                stream = static_cast<uint32_t>(call.result);
-        }
-        if (stream != 0)
-            OnvifStub_FireStreamData(stream, 0, 0xD, 1, 0);
+        const std::vector<uint32_t> streams = streamsOpenedOn(kComesBack);
+        if (!streams.empty())
+            OnvifStub_FireStreamData(streams.back(), 0, 0xD, 1, 0);
         return started.count() > 0;
     })) << "the view started from inside never received data once its device was back";
     if (started.count() > 0) {
@@ -227,12 +239,9 @@
     EXPECT_LE(startsOn(kLoggedOut), atLogout + 1)
         << "a view started from inside was opened on a login after its logout";
     // What an attempt under way at the logout opened is closed again.
-    for (const OnvifStubCall &call : callsOf(kStart)) {
-        if (asInt32(call.args[0]) == kLoggedOut && call.result != 0) {
-            const auto stream = static_cast<uint32_t>(call.result);
-            EXPECT_TRUE(eventually([stream] { return stopIndexOf(stream) >= 0; }))
-                << "a stream opened on the logged-out login stayed open";
-        }
+    for (const uint32_t stream : streamsOpenedOn(kLoggedOut)) {
+        EXPECT_TRUE(eventually([stream] { return stopIndexOf(stream) >= 0; }))
+            << "a stream opened on the logged-out login stayed open";
     }
 }
 
@@ -274,12 +283,8 @@
     ASSERT_EQ(OnvifStub_FireStreamData(startResult(1), 0, 0x77, 3, ONVIF_STUB_EVEN_IF_CLOSED), 1);
     ASSERT_EQ(other.calls().size(), 1u) << "the view started during a busy callback received nothing";
     EXPECT_EQ(other.calls().front().playHandle, 2);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto &call : exceptions.calls())
-            if (call.reason == kOtherBreak && (call.playHandle == 0 || call.playHandle == 2))
-                return true;
-        return false;
-    })) << "the break of the stream being opened was lost";
+    EXPECT_TRUE(eventually([&] { return breakReportedFor(2); }))
+        << "the break of the stream being opened was lost";
     withinDeadline("the stops afterwards", [] {
         EXPECT_EQ(Kvex_StopRealPlay(2, 0, 0), 1);
         EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
